The buffer tests cover plain pinned and lasting buffers, but not shared pinned ones, where several holders read the same arena memory. Pin down that holders share the bytes uncounted, that letting go leaves the memory intact, and that ordinary copies still go to the heap.

The opening comment of these tests describes pinned buffers, which are copied to the heap when copied, and lasting buffers, which are shared without being counted. The header has a third kind between the two: PinnedShared makes a buffer in the caller's memory, and AnotherHolder hands out further holders of it. No case here calls either function. A mistake there would matter, because AnotherHolder and the release path each treat this kind separately from a plain pinned buffer.

I want one test for this kind next to the lasting one, because the useful checks are about how it differs from its neighbours. Extending the existing pinned test would blur it, since a plain pinned buffer has a single holder and reports a count of 1. For a shared pinned buffer GetRefCount gives INT_MAX instead, so I include climits directly rather than lean on the header for it. The opening comment should name this kind too.

The header forbids writing through a shared pinned buffer once there are two holders, so the test has to fill in "arena" before it calls AnotherHolder. With 6 elements in the block, second then has the same data pointer as first, while copy = second must give a different pointer. Assigning "longer" to second needs 7 bytes against a size of 6, so second moves to a block of its own and lets go of the shared memory. After that, first must still read "arena". If the release path treated this kind as plain pinned, a sanitizer build would poison memory that first still reads.

AnotherHolder also accepts an ordinary counted buffer, where it amounts to a copy. The heap copy starts with a count of 1, so calling AnotherHolder on it should keep the same data pointer and raise the count to 2. Checking that in the same test pins down both branches of the function. Nothing in the buffer class itself has to change.

@@ -4,11 +4,13 @@
  * the content fits. When a new size is needed they move to a fresh block, leaving other holders
  * with the old contents. Several cases pass a pointer into the buffer's own data, so that source
  * must be read before the old block is let go. Pinned buffers live in memory owned by the caller
- * and are copied to the heap when copied. Lasting buffers and SharedEmptyBuffer are shared without
- * being counted.
+ * and are copied to the heap when copied. Shared pinned buffers do the same, but AnotherHolder
+ * gives further holders of the same memory. Those holders, lasting buffers and SharedEmptyBuffer
+ * are shared without being counted.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -238,6 +240,25 @@
   EXPECT_EQ(copy.GetRefCount(), 1);
 }
 
+// The text is written before the second holder exists: after that the memory is only read.
+TEST(BufferPtr, HoldersOfASharedPinnedBufferReadTheSameMemory) {
+  alignas(8) unsigned char memory[_bufferPtr<char>::PinnedBytes(6)];
+  _bufferPtr<char> first = _bufferPtr<char>::PinnedShared(memory, 6);
+  std::memcpy(first.GetData(), "arena", 6);
+  _bufferPtr<char> second = first.AnotherHolder();
+  EXPECT_EQ(second.GetData(), first.GetData());
+  EXPECT_EQ(second.GetRefCount(), INT_MAX);
+  _bufferPtr<char> copy = second;
+  EXPECT_NE(copy.GetData(), first.GetData()) << "a plain copy goes to the heap";
+  second.Assign("longer"); // another length: second lets go of the shared memory
+  EXPECT_STREQ(first.GetData(), "arena");
+  EXPECT_STREQ(copy.GetData(), "arena");
+  // For a counted buffer AnotherHolder is a copy like any other.
+  _bufferPtr<char> counted = copy.AnotherHolder();
+  EXPECT_EQ(counted.GetData(), copy.GetData());
+  EXPECT_EQ(copy.GetRefCount(), 2);
+}
+
 TEST(BufferPtr, ALastingBufferIsSharedWithoutCounting) {
   // A lasting buffer's copies and assignments keep its data pointer without being counted. An
   // Assign of another length gives the assignee a block of its own and leaves the lasting memory
